The printf-style text helpers and the JSON print helper do not cope well when a step fails midway. If memory runs out while text is being formatted, the calling thread stays in the C locale. If the C locale cannot be created, text silently follows the user's locale. A failed final formatting pass is reported as success. Printed JSON leaks if copying it fails.

Restore the thread's locale on every exit and release the printed JSON in each case. Report a missing C locale as an out-of-memory exception, and a failed final pass as a negative result with an empty text. Successful calls must behave as today.

`formatInto` switches the calling thread to the C locale with `uselocale` and puts the previous one back by hand, once in the `length < 0` branch and once after the second `vsnprintf`. Between those two points it constructs `buffer`, a `std::string` as long as the measured text plus one byte. That construction can throw `std::bad_alloc`, and then neither restoring call runs. If something further up catches the exception, the thread carries on in the C locale, and later locale-dependent code on it gives different results for no visible reason. The comment promises that the previous locale comes back on the failure path too, which holds only for the failure that `vsnprintf` reports.

There is a quieter problem one step earlier. `cLocale` stores whatever `newlocale` returns, including a null handle. `uselocale` treats a null argument as a query, so it changes nothing and returns the current locale. Take a thread whose locale uses a decimal comma, formatting 1.5 with "%.1f". Normally the result is "1.5". If the C locale could not be created, the present lines produce "1,5" and return 3, which looks like success. Because the null sits in a function-local static, every later call in the process behaves the same way. The comment above says that SQL statements and URLs are built from these texts, so a silently wrong separator is worse than an error.

For "C" with a valid mask, lack of memory is the realistic reason for `newlocale` to fail, so I throw `std::bad_alloc`. I considered returning a negative length instead, but the OAuth2 login code calls `stdStringPrintf` for its URL without looking at the result, so a return code alone can go unnoticed there. Running out of memory for `buffer` already surfaces as this exception, so a caller gets one kind of report for both. Throwing from the initialiser also helps with the static: C++ leaves it uninitialised in that case, and the next call tries again rather than inheriting the failure. In the example above, the new lines throw before any text is formatted, and the output is untouched.

For the restoration I prefer a small scope class to a try/catch around the allocation. Its constructor calls `uselocale(cLocale())` and keeps the previous handle, and its destructor puts that handle back. This covers both returns and the exception with one piece of code, and a later early return cannot forget it. If `cLocale` throws, the constructor never completes, so the destructor does not run, which is correct because the thread's locale has not been switched yet. Copying is deleted, since two objects restoring the same handle would make no sense.

The second `vsnprintf` has its result ignored. It can fail even though measuring succeeded, for instance when the C library needs temporary memory for a conversion. With "%.1f" and 1.5, the measured length is 3, so today the caller would receive 3 and a three-byte text that may be nothing but NUL bytes. With the result checked, the output is cleared and the negative value is returned, exactly as for a failure of the first pass. Clearing is safe even when an argument points into `out`, because no argument is read after that point.

`jsonToStdString` has the same weakness with a different resource. It copies `printed` into a `std::string` and only then calls `cJSON_free`, so a throwing copy leaks the printed buffer. A `std::unique_ptr` with `cJSON_free` as its deleter fixes that and needs only `<memory>`. `cJSON_free` is a function pointer that hooks can replace, so it has to be passed as a value rather than named as a type; the pointer in force at the time of printing is then the one used for release. A null result still gives an empty text, and the deleter is not called for it.

On success nothing changes for callers: the same two passes run in the same locale, `out` is still swapped only once the new text is complete, and the returned length is the measured one.

Tests should compare `uselocale` with a null argument before and after a successful format, and again after one where a replaced `operator new` refuses the buffer. The same trick applies to `jsonToStdString`, with counting routines installed through `cJSON_InitHooks` to check that every allocation is released. Formatting a text into itself with "%s" is also worth pinning down. Failures of `newlocale` and of the second pass are hard to provoke without intercepting the C library, so I would leave those two to review.

@@ -20,17 +20,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <memory>
 #include <new>
 
 namespace {
 
 // Formatting must not follow the user's locale (Qt adopts it): SQL statements and URLs are built
 // with these texts.
+locale_t createCLocale()
+{
+    const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    // uselocale takes a null locale as a mere query, so the text would silently follow the user's
+    // locale after all.
+    if (!locale)
+        throw std::bad_alloc();
+    return locale;
+}
+
 locale_t cLocale()
 {
     // Created once, even when several threads arrive together, and kept for the life of the
-    // process.
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    // process. When the creation throws, the next call tries again.
+    static const locale_t locale = createCLocale();
     return locale;
 }
 
@@ -45,11 +56,29 @@
            || c == '_' || c == '~';
 }
 
-// Formats twice, first to learn the length and then into a buffer of that size. uselocale affects
-// the calling thread alone, and the previous locale is put back on the failure path too.
+// Keeps the calling thread, and no other, in the C locale while it lives. The previous locale is
+// put back however the scope is left, by an exception too.
+class CLocaleScope
+{
+public:
+    CLocaleScope()
+        : m_previous(uselocale(cLocale()))
+    {
+    }
+    ~CLocaleScope() { uselocale(m_previous); }
+
+    CLocaleScope(const CLocaleScope &) = delete;
+    CLocaleScope &operator=(const CLocaleScope &) = delete;
+
+private:
+    const locale_t m_previous;
+};
+
+// Formats twice, first to learn the length and then into a buffer of that size. When either pass
+// fails, the output is emptied and the negative result returned.
 int formatInto(std::string &out, const char *format, va_list arguments)
 {
-    const locale_t previous = uselocale(cLocale());
+    const CLocaleScope localeScope;
     va_list measuring;
     // The first vsnprintf uses up the argument list it is given, so it gets a copy and the second
     // one the original.
@@ -57,14 +86,16 @@
     const int length = vsnprintf(nullptr, 0, format, measuring);
     va_end(measuring);
     if (length < 0) {
-        uselocale(previous);
         out.clear();
         return length;
     }
     // One byte more than the text, for the zero that vsnprintf writes; it is cut off again below.
     std::string buffer(static_cast<size_t>(length) + 1, '\0');
-    vsnprintf(&buffer[0], buffer.size(), format, arguments);
-    uselocale(previous);
+    const int written = vsnprintf(&buffer[0], buffer.size(), format, arguments);
+    if (written < 0) {
+        out.clear();
+        return written;
+    }
     buffer.resize(static_cast<size_t>(length));
     // The output stays untouched until here, so an argument may point into it, as when a text is
     // formatted into itself with "%s".
@@ -194,14 +225,12 @@
 
 std::string StringsUtils::jsonToStdString(const cJSON *node)
 {
-    char *printed = cJSON_PrintUnformatted(node);
+    // The printed text was allocated by cJSON, so it goes back through cJSON's own release
+    // function, even when copying it throws.
+    const std::unique_ptr<char, void (*)(void *)> printed(cJSON_PrintUnformatted(node), cJSON_free);
     if (!printed)
         return {};
-    std::string text(printed);
-    // The printed text was allocated by cJSON, so it goes back through cJSON's own release
-    // function once copied.
-    cJSON_free(printed);
-    return text;
+    return std::string(printed.get());
 }
 
 // Folds the letters A to Z and compares all other bytes exactly, so accented letters in UTF-8
